The PKCS#1 v1.5 tests pin the block check more loosely than its contract. A digest mismatch may return anything but 0 or -1, although the contract says 1, and on real signatures only three digest octets are tried. The copy meant to expose reads past the block has a spare octet, so a one-octet over-read goes unnoticed. We want the tests to hold the check to its exact results for every supported hash, with NULL parameters and without: any changed octet, short padding, a cut or extended block, mismatched lengths, wrong digest lengths.

The contract of `Pkcs1v15VerifyBlock` has three results: 0 for a valid block, -1 for any other block, and 1 when only the digest octets differ. The present expectations do not say that. In the table of cases, `expected` is described as `1 for "non-zero but not -1"`, and the loop turns a 1 into two `EXPECT_NE` checks. The loop over OpenSSL's own blocks uses the same pair of inequalities.

The consequence is easy to show with a value. If the check returned 2 for a changed digest, both inequalities would hold and the tests would pass today. With a plain `EXPECT_EQ` against 1, that result fails. The table already stores the exact number, so the branch in the loop only weakens what the table says, and a single comparison with `c.expected` serves all the rows.

The second weakness is in `CheckBlock`. Its comment promises an exactly sized copy so that AddressSanitizer sees any read past the block, but it allocates `block.size() + 1` octets. For a 46-octet block the copy has 47 octets, and a read at index 46 lands in valid memory that `make_unique` has set to zero. An off-by-one is the likeliest over-read in a check of this kind, and it is the one that the sanitizer misses.

Allocating `block.size()` makes the comment true: the same read at index 46 is then outside the allocation and is reported in a sanitizer build. I considered whether the spare octet is there for the empty block. `std::make_unique<uint8_t[]>(0)` still yields a non-null pointer, so a zero length reaches the check as a length and not as a null pointer. The spare octet therefore has no purpose that I need to preserve.

The third weakness is how much of the block is tried. For real signatures, the digest is changed at its first, middle and last octet. For SHA-256 those are octets 0, 16 and 31, so a comparison that skipped octet 5 would pass. Going through all of `digest.size()` costs almost nothing, because no RSA operation is repeated: the opened block is already there, and only the digest passed in changes.

That loop changes the digest argument, not the block, so it says nothing about the octets in front of the digest. The contract says that nothing is parsed and that the octets are compared with the expected encoding. The direct way to test this is to take a valid block, flip one bit at a time over its whole length, and demand -1 before the digest and 1 inside it. The boundary is `block.size() - digest.size()`, because the DigestInfo ends the block.

Take MD5 without parameters as an example. The DigestInfo has 32 octets, so with eight 0xFF the block has 43, and the digest starts at octet 27. Flipping a bit of octet 26, the length of the OCTET STRING, must give -1, while flipping one of octet 27 must give 1. A flipped bit cannot turn one parameter form into the other, since the two forms differ in length and so in many octets of a block of the same size.

The word "only" in the contract deserves a check of its own. If a block is wrong both in front of the digest and in the digest, the answer must be -1. An implementation that looked at the digest first could return 1 there and still pass every single-bit case. So for each position before the digest I also change the last octet of the block and expect -1.

The sweeps should run over `kHashes` and not over one chosen algorithm. The driver keeps a separate DigestInfo prefix for each hash and for each of the two forms, which makes ten small tables. A mistake in one of them would show only in a case that uses that hash and that form. Since both forms are now needed in several places, I build them in one helper, `BothForms`, with the NULL form first, and the test with OpenSSL's private encryption can take its payloads from there too.

The expected bytes still come from `DigestInfo` and the OIDs in the tests, not from the driver's own descriptors. Reading the prefixes from `HashDescriptorById` would be shorter, but then an error in a table would appear on both sides of the comparison and cancel out. The hand-built encoding is what makes the sweep meaningful.

Padding and block length need exact limits as well. For each hash and form, I go from 0 to 40 octets of 0xFF and expect -1 below eight and 0 from eight on. That pins the limit on both sides for DigestInfos of different lengths. Every shorter cut of the smallest valid block must give -1, down to length zero, and so must the block with one more octet after it, either 0x00 or 0xFF.

The cuts are also where the exact allocation matters most. Each of them is a block whose missing octets lie directly behind the copy, so a check that assumed a minimum length would touch memory outside it. With the spare octet, the cut that is one octet short would stay silent even in a sanitizer build, because reading the missing octet would hit the zero.

The two parameter forms differ not just by the two octets of NULL but also in two length octets, at positions 1 and 3 of the DigestInfo. For SHA-256 they are 0x31 and 0x0D with NULL, and 0x2F and 0x0B without. I put the other form's outer length in first, then its inner one too, and expect -1 both times. A single flipped bit does not reach these mixtures, and a check that accepted lengths and parameters independently would let them through.

Finally, `DigestLength` must be the hash's own. I resize the digest to one octet more than `HASH_MAX_DIGEST_SIZE`, so that each length tried stays inside real memory, and pass each length from 0 to 65 with a valid block. Exactly one length gives 0 and the others give -1. None of this should need a change in the driver, because the expectations all follow from the documented contract. The new tests call only the block check, which takes no arena memory that I would expect, so they also confirm that no arena block stays in use.

@@ -135,9 +135,14 @@
     {"MD5", HASH_ID_MD5, NID_md5, EVP_md5, kMd5Oid},
 };
 
+// The DigestInfo forms signers emit for the hash: with NULL parameters, then without parameters.
+std::vector<Bytes> BothForms(const Hash &hash, const Bytes &digest) {
+  return {DigestInfo(Concat({hash.oid, kNull}), digest), DigestInfo(hash.oid, digest)};
+}
+
 // The check on an exactly sized copy of the block, so that AddressSanitizer sees any read past it.
 INT32 CheckBlock(const Bytes &block, HASH_ID id, const Bytes &digest, size_t digest_length) {
-  const auto copy = std::make_unique<uint8_t[]>(block.size() + 1);
+  const auto copy = std::make_unique<uint8_t[]>(block.size());
   std::copy(block.begin(), block.end(), copy.get());
   return Pkcs1v15VerifyBlock(id, digest.data(), digest_length, copy.get(), block.size());
 }
@@ -224,7 +229,7 @@
   };
   for (const Hash &hash : kHashes) {
     const Bytes digest = Sha(hash.md(), std::string("payload ") + hash.name);
-    for (const Bytes &payload : {DigestInfo(Concat({hash.oid, kNull}), digest), DigestInfo(hash.oid, digest)}) {
+    for (const Bytes &payload : BothForms(hash, digest)) {
       EXPECT_EQ(VerifyWith(key, sign(payload), hash.id, digest), 0) << hash.name << " " << payload.size();
       EXPECT_EQ(BlocksInUse(), key_blocks);
     }
@@ -338,7 +343,7 @@
     Bytes block;
     HASH_ID id;
     const Bytes *digest;
-    INT32 expected;  // 0, -1, or 1 for "non-zero but not -1"
+    INT32 expected;  // 0, -1, or 1 when only the digest octets differ
   };
   const Case cases[] = {
       {"NULL parameters", Emsa(8, good), HASH_ID_SHA256, &digest, 0},
@@ -426,13 +431,7 @@
       {"changed digest byte, no parameters", Emsa(8, DigestInfo(kSha256Oid, changed)), HASH_ID_SHA256, &digest, 1},
   };
   for (const Case &c : cases) {
-    const INT32 result = CheckBlock(c.block, c.id, *c.digest);
-    if (c.expected == 1) {
-      EXPECT_NE(result, 0) << c.name;
-      EXPECT_NE(result, -1) << c.name;
-    } else {
-      EXPECT_EQ(result, c.expected) << c.name;
-    }
+    EXPECT_EQ(CheckBlock(c.block, c.id, *c.digest), c.expected) << c.name;
   }
   EXPECT_EQ(BlocksInUse(), 0u);
 }
@@ -463,6 +462,81 @@
   }
   EXPECT_EQ(Pkcs1v15VerifyBlock(HASH_ID_SHA1, digest.data(), 20, nullptr, 46), -1);
   EXPECT_EQ(Pkcs1v15VerifyBlock(HASH_ID_SHA1, nullptr, 20, block.data(), 46), -1);
+}
+
+// One bit changed anywhere in the shortest block of every hash and form: before the digest it is
+// another encoding (-1), inside it the digest alone differs (1).
+TEST_F(Pkcs1v15Test, EveryOctetOfTheBlockIsCompared) {
+  for (const Hash &hash : kHashes) {
+    const Bytes digest = Sha(hash.md(), std::string("octets ") + hash.name);
+    for (const Bytes &t : BothForms(hash, digest)) {
+      const Bytes block = Emsa(8, t);
+      const size_t digest_start = block.size() - digest.size();
+      ASSERT_EQ(CheckBlock(block, hash.id, digest), 0) << hash.name << " " << t.size();
+      for (size_t i = 0; i < block.size(); i++) {
+        for (int bit = 0; bit < 8; bit++) {
+          Bytes changed = block;
+          changed[i] ^= static_cast<uint8_t>(1 << bit);
+          EXPECT_EQ(CheckBlock(changed, hash.id, digest), i < digest_start ? -1 : 1)
+              << hash.name << " " << t.size() << " octet " << i << " bit " << bit;
+        }
+      }
+      // A changed digest does not hide a change before it.
+      for (size_t i = 0; i < digest_start; i++) {
+        Bytes changed = block;
+        changed[i] ^= 0x01;
+        changed.back() ^= 0x01;
+        EXPECT_EQ(CheckBlock(changed, hash.id, digest), -1) << hash.name << " " << t.size() << " octet " << i;
+      }
+    }
+  }
+  EXPECT_EQ(BlocksInUse(), 0u);
+}
+
+// For every hash and form: eight 0xFF or more, and the DigestInfo ends exactly where the block does.
+TEST_F(Pkcs1v15Test, EncodingFillsTheBlockForEveryHash) {
+  for (const Hash &hash : kHashes) {
+    const Bytes digest = Sha(hash.md(), std::string("bounds ") + hash.name);
+    for (const Bytes &t : BothForms(hash, digest)) {
+      for (size_t padding = 0; padding <= 40; padding++) {
+        EXPECT_EQ(CheckBlock(Emsa(padding, t), hash.id, digest), padding < 8 ? -1 : 0)
+            << hash.name << " " << t.size() << " padding " << padding;
+      }
+      const Bytes block = Emsa(8, t);
+      for (size_t length = 0; length < block.size(); length++) {
+        EXPECT_EQ(CheckBlock(Bytes(block.begin(), block.begin() + length), hash.id, digest), -1)
+            << hash.name << " " << t.size() << " cut to " << length;
+      }
+      for (uint8_t extra : {0x00, 0xFF}) {
+        EXPECT_EQ(CheckBlock(Concat({block, Repeat(extra, 1)}), hash.id, digest), -1)
+            << hash.name << " " << t.size() << " followed by " << int(extra);
+      }
+    }
+  }
+  EXPECT_EQ(BlocksInUse(), 0u);
+}
+
+// The lengths of one parameter form do not go with the other, and the digest's length is the hash's.
+TEST_F(Pkcs1v15Test, LengthsBelongToTheFormAndTheHash) {
+  for (const Hash &hash : kHashes) {
+    const Bytes digest = Sha(hash.md(), std::string("lengths ") + hash.name);
+    Bytes longer = digest;
+    longer.resize(HASH_MAX_DIGEST_SIZE + 1, 0x00);
+    const std::vector<Bytes> forms = BothForms(hash, digest);
+    for (size_t i = 0; i < forms.size(); i++) {
+      // Octets 1 and 3 are the lengths of the DigestInfo and of its AlgorithmIdentifier.
+      Bytes mixed = forms[i];
+      for (size_t at : {1u, 3u}) {
+        mixed[at] = forms[1 - i][at];
+        EXPECT_EQ(CheckBlock(Emsa(8, mixed), hash.id, digest), -1) << hash.name << " form " << i << " octet " << at;
+      }
+      for (size_t length = 0; length <= longer.size(); length++) {
+        EXPECT_EQ(CheckBlock(Emsa(8, forms[i]), hash.id, longer, length), length == digest.size() ? 0 : -1)
+            << hash.name << " form " << i << " digest length " << length;
+      }
+    }
+  }
+  EXPECT_EQ(BlocksInUse(), 0u);
 }
 
 // Real EMSA-PKCS1-v1_5 blocks: RSA_sign, then the raw public operation, both by OpenSSL.
@@ -477,12 +551,10 @@
     ASSERT_EQ(RSA_public_decrypt(256, signature.data(), block.data(), rsa, RSA_NO_PADDING), 256);
 
     EXPECT_EQ(CheckBlock(block, c.id, digest), 0) << c.name;
-    for (size_t i : {size_t{0}, digest.size() / 2, digest.size() - 1}) {
+    for (size_t i = 0; i < digest.size(); i++) {
       Bytes changed = digest;
       changed[i] ^= 0x80;
-      const INT32 result = CheckBlock(block, c.id, changed);
-      EXPECT_NE(result, 0) << c.name << " byte " << i;
-      EXPECT_NE(result, -1) << c.name << " byte " << i;
+      EXPECT_EQ(CheckBlock(block, c.id, changed), 1) << c.name << " byte " << i;
     }
     EXPECT_EQ(CheckBlock(block, c.id, digest, digest.size() - 1), -1) << c.name;
     // Under any other hash the same block is refused, also when the digest lengths agree.
